CharSetConverter::open hands charset names to iconv exactly as it gets them. Locale names often carry a codeset without its registered hyphens, such as utf8, iso885915 or eucJP, and not every platform's iconv knows those forms. There, open returns false although the platform supports the charset, and no text can be converted.

Let open also succeed for UTF, ISO 8859 and EUC names written this way, in any letter case, when the platform knows the hyphenated form. A pair that opens today must open exactly as before, and an unknown pair must still give false.

At present open closes any earlier descriptor, refuses null names, and then makes a single iconv_open call with the two names as given. If that call returns the invalid descriptor, open returns false. The result therefore depends on whether the platform's iconv happens to list the exact spelling, not on whether it supports the charset.

This matters because the names do not always come from someone who knows iconv's registry. The engine's interface policy calls localeCharset, and that function reports the codeset of a locale name. Locales commonly write de_DE.utf8 or ja_JP.eucJP, and the codeset probably reaches open in that spelling. Some iconv implementations carry aliases for these forms and others do not, so the same locale may work on one machine and fail on another.

I want to put the remedy in open, not in the locale lookup. Rewriting the result of localeCharset would change a string that callers already receive, and it would not help a name that is passed to open directly. In open, the name as given can be tried first. A pair that opens today then succeeds on the first iconv_open call, with the same arguments. The hyphenated spelling only comes into play where the answer is false today.

The rewriting needs a small table of name starts: UTF becomes UTF-, EUC becomes EUC-, and both ISO8859 and ISO8859- become ISO-8859-. A start counts only if a letter or digit follows it. That condition leaves UTF-8 and EUC-JP alone, and it also means that ISO8859-1 matches only the entry with the hyphen, so a name gains at most one extra spelling. Everything after the start is copied unchanged, which keeps a suffix such as //TRANSLIT. The comparison ignores case for ASCII letters only. I avoid toupper because it follows the current locale, and a Turkish single-byte locale can map i to a different letter, which would break iso names.

The two names have to vary independently. A platform may know eucJP but not EUC-JP, and at the same time know UTF-8 but not utf8. If I replaced both names together, that pair would still fail. Going through the source spellings and, for each, the target spellings covers all combinations. That is at most four iconv_open calls, and exactly one when neither name has a bare start. I continue only when errno is EINVAL, which is how iconv_open reports an unsupported pair. Running out of memory or descriptors is not a spelling problem, so open returns false at once in that case.

Take a platform whose iconv knows UTF-8 and UTF-32LE but not utf8. Today open("utf8", "UTF-32LE") makes one call, which fails, and returns false. With the new behaviour the first call fails with EINVAL, the second uses UTF-8 as the source, and open returns true with the descriptor set. Similarly, a target of iso885915//TRANSLIT is tried as it stands and then as ISO-8859-15//TRANSLIT. A name such as utf999 is tried again as UTF-999, which no platform should know, so the result is still false.

The failure state needs no extra work. close runs before any attempt, and descriptor is assigned only after a successful iconv_open, so a failed open leaves the converter closed. The overload that takes wide names probably goes through the narrow one and gains the same behaviour, which should be checked. The header's promise of false when the platform knows no such pair still holds in substance. The change needs the standard headers algorithm and vector.

A test should open utf8, iso885915 and eucJP as the source in different letter cases, and compare the converted text with that from the hyphenated names. On a platform that already has the aliases, this passes without the second spelling, so it mainly guards the result. The test should also check that utf999 gives false and leaves isOpen false, and that hyphenated names open as before.

@@ -3,18 +3,48 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace velmoifc_Common {
 
 namespace {
 
 iconv_t handleOf(void* descriptor) { return static_cast<iconv_t>(descriptor); }
+
+// ASCII only: toupper follows the locale, and a Turkish one may map i to another letter.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The starts of charset names that locales often write without the registered hyphens.
+struct NameStart {
+    std::string_view bare;
+    std::string_view registered;
+};
+constexpr NameStart kNameStarts[] = {
+    {"UTF", "UTF-"}, {"ISO8859", "ISO-8859-"}, {"ISO8859-", "ISO-8859-"}, {"EUC", "EUC-"}};
+
+// The spellings under which iconv may know a charset: the name as given, then, where hyphens are
+// left out, the registered form (utf8: UTF-8, iso885915: ISO-8859-15, eucJP: EUC-JP). What follows
+// the start stays as given, and with it a suffix such as //TRANSLIT.
+std::vector<std::string> spellingsOf(std::string_view name) {
+    std::vector<std::string> spellings{std::string(name)};
+    for (const NameStart& start : kNameStarts) {
+        const std::string_view bare = start.bare;
+        if (name.size() <= bare.size()) continue;
+        const bool matches = std::equal(bare.begin(), bare.end(), name.begin(),
+                                        [](char upper, char given) { return upper == upperAscii(given); });
+        const char next = upperAscii(name[bare.size()]);
+        const bool goesOn = (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z');
+        if (matches && goesOn) spellings.push_back(std::string(start.registered).append(name.substr(bare.size())));
+    }
+    return spellings;
+}
 
 // The step result of one iconv call, or the exception its errno stands for.
 int stepResult(std::size_t converted, std::size_t inputLeft) {
@@ -96,10 +126,20 @@
 bool CharSetConverter::open(const char* fromCharset, const char* toCharset) {
     close();
     if (!fromCharset || !toCharset) return false;
-    const iconv_t opened = iconv_open(toCharset, fromCharset);
-    if (opened == reinterpret_cast<iconv_t>(-1)) return false;
-    descriptor = opened;
-    return true;
+    const std::vector<std::string> fromSpellings = spellingsOf(fromCharset);
+    const std::vector<std::string> toSpellings = spellingsOf(toCharset);
+    for (const std::string& from : fromSpellings) {
+        for (const std::string& to : toSpellings) {
+            const iconv_t opened = iconv_open(to.c_str(), from.c_str());
+            if (opened != reinterpret_cast<iconv_t>(-1)) {
+                descriptor = opened;
+                return true;
+            }
+            // Only a pair unknown to the platform is worth another spelling.
+            if (errno != EINVAL) return false;
+        }
+    }
+    return false;
 }
 
 bool CharSetConverter::open(const wchar_t* fromCharset, const wchar_t* toCharset) {
